PassRowsThrough gives back the wrong pixels when the input and output requests do not describe the same area. If inRect and outRect start at different rows or columns, the copy is shifted. If their plane ranges differ, the samples of neighbouring pixels get mixed. With separate buffers, every sample it copies should land at the same image row, column and plane it came from. Output that the input does not cover should stay untouched, and requests with nothing in common should copy nothing. Requests with matching origins and planes must give the same result as today.

PassRowsThrough is meant to hand delivered input back unchanged, and the header describes its result as the rows and planes of inRect, as far as outRect covers them. That description is about image positions. The present code only compares sizes: it takes the smaller height and the smaller number of bytes per row, then copies from the start of inData to the start of outData. This is right only when both buffers start at the same pixel and hold the same planes.

The cause is that the origin of each rectangle is lost early. RectHeight and RectWidth reduce a Rect16 to one difference, so top and left play no further part. The plane bounds go the same way: inLoPlane and inHiPlane become a count, which is multiplied into inBytes. After that, nothing in the function can tell that row 0 of one buffer is a different image row from row 0 of the other.

Take an inRect with top 10 and bottom 12, an outRect with top 11 and bottom 13, and equal columns and planes. Both heights are 2, so the present loop runs twice. Image row 10 is written where row 11 belongs, and row 11 is written where row 12 belongs. The two requests really share only row 11. The right result is that single row at the start of outData, with the output for row 12 left alone.

Differing planes fail in another way. Suppose both rectangles are the same and 2 pixels wide, the input has planes 0..3 and the output has planes 0..2. Then inBytes is 8, outBytes is 6, and 6 bytes are copied per row. The first output pixel is correct, but the second receives plane 3 of the first input pixel, followed by planes 0 and 1 of the second. The samples are interleaved, so a shorter run of bytes is not the same as fewer planes.

The file comment says that the row helpers set inRect, outRect and their plane bounds together, so requests made through them normally match. However, the fields are plain members of the published record and can be set separately, and PassRowsThrough already takes the minimum of the two sides because it expects them to differ. A function that accepts differing requests should line them up properly.

I considered returning early whenever the rectangles or planes are unequal. That would be short, but it would also drop cases that work today, such as an outRect that shares its origin with inRect and is merely narrower. It would also contradict the header, which promises the covered part. Adjusting only the two start pointers would repair shifted rectangles but not unequal plane counts, because the distance between pixels would still differ between the buffers.

So I compute the overlap in each of the three dimensions on its own. A small Span type holds a half-open range of rows, columns or planes, and Overlap takes the larger begin and the smaller end. The record stores hiPlane as inclusive, while bottom and right are exclusive, so the plane end is converted once, when the span is built. After that conversion, all three dimensions follow the same rule.

Each buffer then needs its own addressing. RowSide keeps the three spans of one side together with its row bytes, and ByteOffset turns an image row, column and plane into a distance from the start of that buffer. The step between pixels is the number of planes on that side, which is the layout the present byte count already assumes. Using the same function for input and output means that one image position always produces the matching address in both.

In the shifted example, the row overlap is 11 up to but not including 12. ByteOffset gives one inRowBytes into the input and zero into the output, so row 11 lands where it belongs. In the plane example, the shared planes are 0..2, so 3 bytes are copied per pixel. The second pixel is read at byte 4 and written at byte 3, and plane 3 never reaches the output.

Copying pixel by pixel is necessary only when the plane ranges differ. When they are equal, the shared columns of a row form one continuous run in both buffers, so a single memcpy per row is still enough. I express this as a run length: all shared columns for equal planes, or one pixel otherwise. The loop is then the same for both cases, and the usual request does not pay for the rare one. A width of 10 with planes 0..2 still copies 30 bytes per row.

Empty and disjoint requests need no special branch. When two spans do not meet, or when one of them is empty or inverted, the larger begin is not below the smaller end, so the length is zero or negative. I test rows, columns and planes separately, and any one of them without a positive length ends the function before it writes. Today two disjoint rectangles of the same size are copied in full, so a caller with such a request would notice the difference.

Some things should stay as they are. A missing buffer still returns at once, and so does a host that uses one buffer for both directions, where the function continues to treat the rows as already in place. The widening to 32 bits also remains necessary, because the difference of two 16-bit coordinates may not fit in 16 bits. RectHeight and RectWidth would have no remaining purpose in this calculation, so the span helpers take their place, and the file comment should state the new rule.

A test should first pin down matching requests and a narrower outRect with the same origin, since their bytes must not change. It should then cover an offset in rows, an offset in columns, a smaller output plane range and one that starts above plane 0, with a distinct value for every sample. Filling outData with a marker value beforehand shows that uncovered output is left alone, and a disjoint pair should leave the whole buffer at the marker. Row bytes larger than the pixel data would confirm that padding is skipped on both sides.

@@ -4,6 +4,8 @@
  * which zeroes the record and sets the signature, version and record pointer, so any field the
  * host leaves alone reads as null or zero. The row helpers set inRect, outRect and their plane
  * bounds together. ClearRowRequest zeroes all of them, and HasRowRequest reads that as no request.
+ * PassRowsThrough does not rely on the two sides being equal: it lines them up by image row, column
+ * and plane, and copies only what both of them cover.
  */
 #include "frame/host_bridge.h"
 
@@ -30,10 +32,45 @@
     record->hostProc(selector, reinterpret_cast<intptr_t*>(extension));
 }
 
-// The coordinates are widened to 32 bits so that the difference of two 16-bit values cannot
-// overflow.
-int32_t RectHeight(const Rect16& r) { return int32_t{r.bottom} - r.top; }
-int32_t RectWidth(const Rect16& r) { return int32_t{r.right} - r.left; }
+// A range of image rows, columns or planes. The record's values are widened to 32 bits so that the
+// difference of two 16-bit values cannot overflow.
+struct Span {
+  int32_t begin;
+  int32_t end;  // exclusive
+};
+
+int32_t SpanLength(const Span& s) { return s.end - s.begin; }
+
+// The part that both spans cover. Its length is zero or negative when they do not meet, or when
+// either of them is empty or inverted.
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// One side of a row request, input or output: the part of the image that its buffer holds, and the
+// distance between two rows of that buffer.
+struct RowSide {
+  Span rows;
+  Span columns;
+  Span planes;
+  int32_t rowBytes;
+};
+
+RowSide MakeRowSide(const Rect16& rect, int16_t loPlane, int16_t hiPlane, int32_t rowBytes) {
+  // The record's high plane is inclusive, so planes 0..2 become the span from 0 to 3.
+  return RowSide{{rect.top, rect.bottom},
+                 {rect.left, rect.right},
+                 {loPlane, int32_t{hiPlane} + 1},
+                 rowBytes};
+}
+
+// Where the sample at an image position lies in the side's buffer. The buffer starts at the top
+// left pixel of the side's rectangle, and each pixel holds the side's planes one after another.
+intptr_t ByteOffset(const RowSide& side, int32_t row, int32_t column, int32_t plane) {
+  return static_cast<intptr_t>(row - side.rows.begin) * side.rowBytes +
+         static_cast<intptr_t>(column - side.columns.begin) * SpanLength(side.planes) +
+         (plane - side.planes.begin);
+}
 
 }  // namespace
 
@@ -126,20 +163,31 @@
   // A host that uses one buffer for input and output is skipped, since the rows are already in
   // place.
   if (!record->inData || !record->outData || record->inData == record->outData) return;
-  // Only the rows and bytes per row that both sides cover are copied; for example, a width of 10
-  // with planes 0..2 gives 30 bytes per row.
-  int32_t rows = std::min(RectHeight(record->inRect), RectHeight(record->outRect));
-  int32_t inBytes =
-      RectWidth(record->inRect) * (int32_t{record->inHiPlane} - record->inLoPlane + 1);
-  int32_t outBytes =
-      RectWidth(record->outRect) * (int32_t{record->outHiPlane} - record->outLoPlane + 1);
-  int32_t bytes = std::min(inBytes, outBytes);
-  if (rows <= 0 || bytes <= 0) return;
+  const RowSide inSide =
+      MakeRowSide(record->inRect, record->inLoPlane, record->inHiPlane, record->inRowBytes);
+  const RowSide outSide =
+      MakeRowSide(record->outRect, record->outLoPlane, record->outHiPlane, record->outRowBytes);
+  // Only the rows, columns and planes that both sides cover are copied; the rest of the output is
+  // left alone. For example, with inRect from row 10 and outRect from row 11, the first output row
+  // is the second input row.
+  const Span rows = Overlap(inSide.rows, outSide.rows);
+  const Span columns = Overlap(inSide.columns, outSide.columns);
+  const Span planes = Overlap(inSide.planes, outSide.planes);
+  if (SpanLength(rows) <= 0 || SpanLength(columns) <= 0 || SpanLength(planes) <= 0) return;
+  // With equal planes the shared columns of a row are one run of bytes; for example, a width of 10
+  // with planes 0..2 gives 30 bytes. Otherwise the pixels are spaced differently in the two
+  // buffers, and each pixel is a run of its own.
+  const bool samePlanes = inSide.planes.begin == outSide.planes.begin &&
+                          inSide.planes.end == outSide.planes.end;
+  const int32_t runColumns = samePlanes ? SpanLength(columns) : 1;
+  const size_t runBytes =
+      static_cast<size_t>(runColumns) * static_cast<size_t>(SpanLength(planes));
   const auto* in = static_cast<const uint8_t*>(record->inData);
   auto* out = static_cast<uint8_t*>(record->outData);
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(out + static_cast<intptr_t>(y) * record->outRowBytes,
-                in + static_cast<intptr_t>(y) * record->inRowBytes, static_cast<size_t>(bytes));
+  for (int32_t row = rows.begin; row < rows.end; ++row)
+    for (int32_t column = columns.begin; column < columns.end; column += runColumns)
+      std::memcpy(out + ByteOffset(outSide, row, column, planes.begin),
+                  in + ByteOffset(inSide, row, column, planes.begin), runBytes);
 }
 
 }  // namespace fancy
